The result codes in the KV30A/KV30B/KV30C reader are bare numbers whose meaning changes with the layout. From `readChart`, 0 means success for KV30A but an unallocated task line for KV30B and KV30C, while 1 means "no task lines" for KV30A and success for the other two. A reader has to keep the header open to check any return statement. Please make the returns in this file say which outcome they report, with the per-version differences stated in one place. Every function must keep returning exactly the values it returns today.

`readChart` serves three layouts and reports its outcome as an `int16_t`, but the same number does not mean the same thing in each. A chart read to its end gives `EndRead(0)` for `Layout::V30A` and `EndRead(1)` for the other two. The `Lines::None` case gives `EndRead(1)` for all three, and `Lines::NoMemory` gives -1 for `Layout::V30A` and 0 otherwise. The code is correct against the comments in `files/chart_v30abc.h`, yet nothing at a return statement says which outcome the number stands for.

The cause is that a contract which differs per version is spread over separate returns as literals. The easiest mistake is to take 0 or 1 as having one meaning. Someone who sees `EndRead(0)` for KV30A could easily assume that the 0 in the `Lines::NoMemory` case also means success, when for KV30B and KV30C it is the allocation failure. The value 1 is equally ambiguous, because KV30A uses it for a file without task lines while KV30B and KV30C use it for both that case and an ordinary success.

I want the differences in one small table: a struct with the fields `read`, `noLines` and `noMemory`, and two constant instances, one for KV30A and one shared by KV30B and KV30C. `readChart` picks the instance once from `layout`, and each return then names its outcome. Designated initializers keep each number next to its field name, and the project already relies on C++20, since `platform/base.h` uses `requires` clauses and defaulted comparisons.

A single enum looks simpler, but it does not fit. The number 0 would need to be both "read" and "no memory", so I would need version-specific enumerators and a choice between them at each return, which is the present problem with longer names. An `enum class` would also need casts, because the public functions return `int16_t` and the header cannot change here. Selecting a set of codes by layout matches how the file already works, where `layout` says where the versions differ.

The value -1 is different, because it means failure in every layout and also in the single-step functions. It gets its own constant, `kReadFailed`, used by the guards, by the `Lines::Failed` case and by the fallback of the three `ReadFreeTextV30x` functions. The KV30A table uses the same constant for `noMemory`, which shows that KV30A does not distinguish an allocation failure from any other failure. The remaining literal is the 1 that both `ReadFreeTextLinesV30x` functions return without a chart record. The header documents 1 as the only result of that step, so I name it `kStepDone`.

The end of `readChart` can then become simpler. Today KV30A leaves early with its own success value, and the other two go on to lock the free-form texts, read their line lengths and return theirs. With the success value in the table, the only difference left is whether the line lengths are read. I therefore put that step under `layout != Layout::V30A` and finish with one `EndRead(results.read)`. The lock and unlock calls still surround `ReadFreeTextLines`, and KV30A still does not reach them.

A KV30A file whose task lines are all read without a short read shows the success path. Under the present lines it passes the switch, meets the `Layout::V30A` test and returns `EndRead(0)`, which is 0 because `EndRead` changes a non-negative result only after a short read. Under the new lines it skips the block, and `results.read` is 0, so the result is 0 again. The same situation in KV30C gives `EndRead(1)` today and `EndRead(results.read)` with `read` equal to 1 afterwards, so it still returns 1.

A KV30B file for which a task line cannot be allocated shows the confusing path. `ReadTaskLines` reports `Lines::NoMemory`, and the present conditional expression gives 0. The new return gives `results.noMemory`, which is 0 for KV30B and KV30C and -1 for KV30A, exactly as now. This return must keep bypassing `EndRead`, because passing the KV30B value through it could turn 0 into -1 after a short read. `Lines::None` does go through `EndRead` today, so it continues to do so with `results.noLines`.

The comment saying that `ReadFreeTextLines` gives 1 even when the file ends early remains true, but it should sit beside the call whose result is dropped, now that the final return is shared with KV30A. The comments on the tables should say that the numbers are those promised by the header, so that nobody renumbers them for uniformity. Callers probably test these values directly, which is why I keep both the numbers and the `int16_t` signatures.

A test should pin the whole-chart outcomes per version: success is 0, 1 and 1 for KV30A, KV30B and KV30C, no task lines outside a merge is 1 for all three, and a failed task-line allocation is -1, 0 and 0. A file cut off within the line lengths of KV30B or KV30C should still give -1. Without a chart record, `ReadFreeTextV30A` should give -1 and `ReadFreeTextLinesV30B` should give 1. All of these should hold equally before and after the change, since only the way the results are written is different.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// A failed read, in every layout and in the single steps alike.
+constexpr int16_t kReadFailed = -1;
+// The one result of the step that reads the free-form texts' line lengths.
+constexpr int16_t kStepDone = 1;
+
+// What reading a whole chart returns for each outcome other than a plain failure. The numbers are
+// those files/chart_v30abc.h promises; the same number means different things in the versions.
+struct ChartResults {
+    int16_t read;     // the chart was read
+    int16_t noLines;  // outside a merge, the file has no task lines
+    int16_t noMemory; // a task line could not be allocated
+};
+constexpr ChartResults kResultsV30A = {.read = 0, .noLines = 1, .noMemory = kReadFailed};
+constexpr ChartResults kResultsV30BC = {.read = 1, .noLines = 1, .noMemory = 0};
+
 // The three versions share their steps; `layout` says where they differ.
 int16_t readChart(HFILE h, Layout layout) {
-    if (!bChartLocked || !lpSched) return -1;
+    if (!bChartLocked || !lpSched) return kReadFailed;
+    const ChartResults& results = layout == Layout::V30A ? kResultsV30A : kResultsV30BC;
     BeginRead(layout);
     const bool merging = bMergeChart != 0;
     // KV30B starts from the built-in defaults; the chart keeps its file.
@@ -39,36 +55,38 @@
     const int16_t texts = ReadFreeTexts(h);
     // Unlocked before the test, so a failed read releases the texts too.
     UnlockFreeTexts();
-    if (texts < 0) return -1;
-    if (ReadDates(h, layout) < 0) return -1;
+    if (texts < 0) return kReadFailed;
+    if (ReadDates(h, layout) < 0) return kReadFailed;
     ReadTitles(h);
     switch (ReadTaskLines(h, layout)) {
     case Lines::None:
-        return EndRead(1);
+        return EndRead(results.noLines);
     case Lines::NoMemory:
-        return layout == Layout::V30A ? -1 : 0;
+        return results.noMemory;
     case Lines::Failed:
-        return -1;
+        return kReadFailed;
     case Lines::Read:
         break;
     }
-    if (layout == Layout::V30A) return EndRead(0);
-    LockFreeTexts();
-    ReadFreeTextLines(h);
-    UnlockFreeTexts();
-    // ReadFreeTextLines gives 1 even when the file ends early; EndRead turns that into -1.
-    return EndRead(1);
+    // Only KV30B and KV30C end with the line lengths of the free-form texts.
+    if (layout != Layout::V30A) {
+        LockFreeTexts();
+        // Gives 1 even when the file ends early; EndRead below turns that into -1.
+        ReadFreeTextLines(h);
+        UnlockFreeTexts();
+    }
+    return EndRead(results.read);
 }
 
 int16_t readTaskLine(HFILE h, int line, Layout layout) {
     // A negative line is refused here because ReadTaskLine takes it as read and drop.
-    if (!bChartLocked || !lpSched || line < 0) return -1;
+    if (!bChartLocked || !lpSched || line < 0) return kReadFailed;
     rs.layout = layout;
     return ReadTaskLine(h, line, layout);
 }
 
 int16_t readFreeTexts(HFILE h, Layout layout) {
-    if (!bChartLocked || !lpSched) return -1;
+    if (!bChartLocked || !lpSched) return kReadFailed;
     rs.layout = layout;
     return ReadFreeTexts(h);
 }
@@ -97,13 +115,13 @@
 
 // The free-form text record is the same in the three versions.
 int16_t ReadFreeTextV30A(int nIndex, HFILE h) {
-    return lpSched ? ReadFreeText(nIndex, h) : -1;
+    return lpSched ? ReadFreeText(nIndex, h) : kReadFailed;
 }
 int16_t ReadFreeTextV30B(int nIndex, HFILE h) {
-    return lpSched ? ReadFreeText(nIndex, h) : -1;
+    return lpSched ? ReadFreeText(nIndex, h) : kReadFailed;
 }
 int16_t ReadFreeTextV30C(int nIndex, HFILE h) {
-    return lpSched ? ReadFreeText(nIndex, h) : -1;
+    return lpSched ? ReadFreeText(nIndex, h) : kReadFailed;
 }
 
 int16_t ReadTaskLineV30A(HFILE h, int nLine) {
@@ -131,8 +149,8 @@
 // Needs the preceding ReadFreeTexts: with freeTextBase 4 the first lengths go to text 5, and with
 // freeTextCount -1 nothing is read.
 int16_t ReadFreeTextLinesV30B(HFILE h) {
-    return lpSched ? ReadFreeTextLines(h) : 1;
+    return lpSched ? ReadFreeTextLines(h) : kStepDone;
 }
 int16_t ReadFreeTextLinesV30C(HFILE h) {
-    return lpSched ? ReadFreeTextLines(h) : 1;
+    return lpSched ? ReadFreeTextLines(h) : kStepDone;
 }
